The canvas tests for the textured quad and the source preview accept wrong pictures. Stray colour beyond a corner, a missing outline when no picture can be drawn, or a preview with two quadrants swapped all pass. These cases should fail, so that drawing regressions are noticed.

The check beyond each corner of the textured quad only asks that the pixel is not near `quadrants[i]`. That is too weak, because any other colour satisfies it. If `quadrants[i]` is `kWhite` and the picture spills a green pixel past that corner, `near` returns false and the test passes. Nothing should be drawn at that point, so the right expectation is the canvas's black. Comparing with `kBlack` still rejects the quadrant's own colour, and the green pixel now fails too. A handle is a circle of 6 window pixels, and the point lies a tenth of the way from the corner away from the centre, which for a quad this size is probably well clear of the handle.

The part about a missing source and meshes that do not fit says that only the outline is drawn, yet it reads a single pixel at `centre + glm::vec2(-20, -20)` and expects black. A frame in which the element draws nothing at all passes, and so does one that leaves picture in another quadrant. I keep that pixel and add the four points where the picture has just been seen, which must now be black, and the middle of each edge, which must show white. The edges go through `showsAt`, because a wide line may fall on either side of a row. Both situations need the same checks, so a local lambda draws the frame and runs them, with a text that tells the two apart on failure.

The preview test has a similar hole. It expects `kRed` at (10, 10) and `kWhite` at (54, 54), and both lie on the diagonal. A preview with x and y exchanged keeps those two pixels and passes. Reading green at (54, 10) and blue at (10, 54) fixes the orientation. The black pixel at (70, 10) limits only the width, so (10, 70) does the same for the height.

I considered comparing the whole frame with a reference picture, but that would tie the test to how slanted edges are rasterised. Points well inside a quadrant or well outside the picture avoid that. The drawing code already promises an outline without a picture in both cases, so only the expectations have to change.

@@ -323,18 +323,24 @@
         const glm::vec2 p = out[i] + 0.2f * (centre - out[i]);
         EXPECT_TRUE(near(at(p), quadrants[i])) << "corner " << i << ": " << at(p);
         const glm::vec2 beyond = out[i] - 0.1f * (centre - out[i]);
-        EXPECT_FALSE(near(at(beyond), quadrants[i])) << "beyond corner " << i << ": " << at(beyond);
+        EXPECT_EQ(at(beyond), kBlack) << "beyond corner " << i;
     }
 
     // Without a source, or with meshes that do not fit the shape's type, only
     // the outline is drawn.
+    auto expectOutlineOnly = [&](const char* why) {
+        drawFrame();
+        EXPECT_EQ(at(centre + glm::vec2(-20, -20)), kBlack) << why;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(at(out[i] + 0.2f * (centre - out[i])), kBlack) << why << ", corner " << i;
+            EXPECT_TRUE(showsAt((out[i] + out[(i + 1) % 4]) / 2.0f, kWhite)) << why << ", edge " << i;
+        }
+    };
     shape->source.reset();
-    drawFrame();
-    EXPECT_EQ(at(centre + glm::vec2(-20, -20)), kBlack);
+    expectOutlineOnly("no source");
     shape->source = sources.sources.back();
     shape->type = "triangle";
-    drawFrame();
-    EXPECT_EQ(at(centre + glm::vec2(-20, -20)), kBlack);
+    expectOutlineOnly("meshes that do not fit");
 }
 
 TEST_F(CanvasPixelsTest, SourcePreviewAtTheOriginOfTheInputCanvas) {
@@ -346,8 +352,11 @@
     preview->shape = shape;
     drawFrame();
     EXPECT_TRUE(near(at({10, 10}), kRed));
+    EXPECT_TRUE(near(at({54, 10}), kGreen));
+    EXPECT_TRUE(near(at({10, 54}), kBlue));
     EXPECT_TRUE(near(at({54, 54}), kWhite));
     EXPECT_EQ(at({70, 10}), kBlack);
+    EXPECT_EQ(at({10, 70}), kBlack);
 }
 
 }  // namespace
